The "Is my money luck?" panel states the chances for the player's money as it stands after the last draw. The answer already carries the band of luck for each draw, but a player has to open the chart to learn whether the money ever left that band. Please have the panel also say in words after how many draws the money stood above, below or inside the band, when it was furthest out and by how much, and where it stands after the last draw. The wording must not flatter, and the present sentences should stay as they are. Show nothing extra while an answer is being worked out or when no draw counted.

When an answer arrives, `show` stores `luck_` and `chart_`, fills `lblLuck_` from `wordsText`, adds a sentence if `moneyBySaddlepoint` is set, and enables `cmdChart_` when `draws` is above 0. The band that `answerOf` copies into the chart data is also kept in `luck_`, but goes into none of the panel's text. The panel itself therefore says nothing about the path of the money, although the answer holds one band point per draw by the time the text is set.

That matters because the chances belong to the final total. A player may have been far above the band for a month and then drifted back, or may have just crossed its lower edge. The final chances alone do not tell these cases apart. Today the only way to see the difference is to press the chart button and read the line by eye.

Each `LuckBandPoint` has `wonLessAverageCents`, `lowCents` and `highCents`, all three less the same average, so they compare directly. The band is defined so that the low edge is the smallest total with at least a 5% chance of not being exceeded, and the high edge is the same for 95%. A total strictly above the high edge therefore has at most a 5% chance, and so does one strictly below the low edge. A total on an edge belongs inside, so both comparisons must be strict.

Strict comparison of doubles is risky here. A total that equals the percentile can differ from it in the last digits once an average has been subtracted from both, and such a point would be reported as outside by nothing. I round the difference to whole cents with `std::llround` before testing its sign. Money is counted in cents, so a real excursion is at least one cent and survives the rounding, at least where the percentile itself is a whole number of cents. `centsOutside` returns that signed distance: positive above the band, negative below it, and 0 inside or on the edge.

One pass over the points then gives everything the sentence needs: the counts above, below and inside, the point furthest out, and the point where a still running spell outside began. The furthest point is replaced only by a strictly larger distance, so the first of equal points is kept. The start of the spell is cleared whenever a point is inside. It is also reset when the line jumps from one side straight to the other, because "above the band since" would be false if the line had been below it in between.

Take one $1 straight paying $500, on one draw, that wins. The prizes return 50 cents on average, so the line is at 49,950 cents. Losing has a chance of 99.9%, so both percentiles are a total of 0, and both edges sit at -50. At present the panel shows `wordsText` and nothing about this gap. With the new code `centsOutside` gives 50,000, and the panel adds that 1 draw left the money above the band, 0 below and 0 inside, that it was furthest outside after that draw, $500 above the band, and that it has been above the band since that draw.

If the same ticket is played on a second draw and loses, the average becomes 100 cents, the line is at 49,900 and both edges are at -100. The distance is 50,000 again, so the count above becomes 2, while the furthest point and the start of the spell both stay at the first draw. If instead the only ticket loses, the line is at -50, exactly on both edges. The distance is then 0, and the text is just that the money stood inside the band after every draw.

The wording needs care, because a count of draws above the band invites the wrong conclusion. The totals are cumulative, so one large prize can hold the line outside for many draws, and the points are not independent trials. Whenever there was an excursion, the text ends by saying that luck alone puts the money outside after any one draw up to about 10% of the time, often for several draws in a row, and that this proves nothing by itself. I list the counts after colons, which avoids singular and plural forms for 1 and 0.

The simplest place for the words would be the end of the text in `lblLuck_`, as is done for the saddlepoint sentence. I prefer a second label below it. The existing answer then keeps its exact text for anything that reads that label, and a screen reader can announce the new words under their own name. The new label also gets a tooltip that explains what the band is, since the panel uses the term without the chart beside it.

The panel's class declaration stays as it is, so the new label is not a data member. It is a direct child with an object name, and one small function looks it up, sets its text and hides it when the text is empty. The lookup costs little and runs only when tickets are set or an answer arrives. The words could also be built on the worker thread, but `Answer` has only `luck` and `chart`, and a single pass over the points is small beside the distributions the worker computes, so building them in `show` is fine.

Draw names come from `drawNames` in the chart data, which `answerOf` fills in the order of `byDraw`. A point's `drawIndex` is the draw's place from 0, so it indexes that vector directly. That order now matters to the panel's words as well as to the chart, so the comment in `answerOf` should say so.

Stale words have to be handled too. `setTickets` already resets `luck_` and `chart_`, disables the chart button and replaces the main text, so the band words must be cleared in the same place. Otherwise the old excursions would stand beside "Working out what luck alone gives...". An answer overtaken by newer tickets never reaches `show`, so it cannot bring old words back. With no draw counted there should be no points, and the label then stays hidden. The cost is that the panel changes height slightly when the words come and go, which I accept rather than reserving an empty line.

The layout changes only to stack the two labels. A `QVBoxLayout` takes the place and the stretch that `lblLuck_` has in the row, and the button keeps its place at the top right. My plays calls `setTickets` with the same arguments as before, and the charts window is still opened from `chartSource`, so neither caller needs attention. The words are set before `workedOut` is emitted, so whoever waits for that signal finds both labels complete.

Tests can go through the panel alone: set tickets, wait for `workedOut`, and read the second label by its object name. They should pin the single losing ticket, because it lies exactly on the edge, and the single winning ticket with its $500. A win followed by a loss should keep the first draw as both the furthest point and the start of the spell. Calling `setTickets` again should hide the label at once, an empty set of tickets should leave it hidden, and the main label's text should still begin with `wordsText`.

@@ -4,10 +4,13 @@
  * waiting_. startWork hands the work to QtConcurrent, either at once when the panel is hidden or
  * from a zero-delay timer after the next paint. When the work finishes, the result is shown only
  * if no newer setTickets came in meanwhile; it stores the luck and the chart data and enables
- * Chart when any draw counted. chartSource passes the stored chart data on.
+ * Chart when any draw counted. A second label, hidden while it has nothing to say, tells from
+ * the chart data how the money stood against the band of luck draw by draw. chartSource passes
+ * the stored chart data on.
  */
 #include "plays/MoneyLuckPanel.h"
 
+#include "engine/plays/PlayTotals.h"
 #include "widgets/Look.h"
 
 #include <QFutureWatcher>
@@ -15,7 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -43,6 +51,89 @@
     return names;
 }
 
+// How far the player's line lies outside the band after one draw, in cents: above 0 over its
+// high edge, below 0 under its low edge, 0 inside it or on an edge. Rounded to whole cents, so
+// that the last digits of a double put no point outside.
+long long centsOutside(const LuckBandPoint& point) {
+    const long long over = std::llround(point.wonLessAverageCents - point.highCents);
+    const long long under = std::llround(point.wonLessAverageCents - point.lowCents);
+    return over > 0 ? over : std::min(under, 0LL);
+}
+
+// The player's line held against the band, over all the draws.
+struct BandStanding {
+    int above = 0; // draws after which the line lay above the band
+    int below = 0;
+    int inside = 0;
+    const LuckBandPoint* furthest = nullptr; // the first of the furthest outside; none: never out
+    const LuckBandPoint* since = nullptr;    // where a spell outside that still lasts began
+};
+
+BandStanding standingIn(const LuckBand& band) {
+    BandStanding standing;
+    for (const LuckBandPoint& point : band.points) {
+        const long long outside = centsOutside(point);
+        if (outside == 0) {
+            ++standing.inside;
+            standing.since = nullptr;
+            continue;
+        }
+        ++(outside > 0 ? standing.above : standing.below);
+        if (!standing.furthest ||
+            std::abs(outside) > std::abs(centsOutside(*standing.furthest))) {
+            standing.furthest = &point;
+        }
+        // A jump from one side of the band to the other begins a new spell.
+        if (!standing.since || (outside > 0) != (centsOutside(*standing.since) > 0)) {
+            standing.since = &point;
+        }
+    }
+    return standing;
+}
+
+std::string sideOf(long long outside) {
+    return outside > 0 ? "above" : "below";
+}
+
+// How the money stood against the band draw by draw, in words that do not flatter; empty
+// without a draw.
+std::string bandWordsOf(const TicketsLuck& luck) {
+    if (luck.band.points.empty()) {
+        return {};
+    }
+    const BandStanding standing = standingIn(luck.band);
+    if (!standing.furthest) {
+        return "Your money stood inside the band of luck after every draw.";
+    }
+    const auto nameOf = [&luck](const LuckBandPoint& point) {
+        return luck.drawNames[static_cast<std::size_t>(point.drawIndex)];
+    };
+    const long long furthest = centsOutside(*standing.furthest);
+    std::string words = "Draws that left your money above the band of luck: " +
+                        std::to_string(standing.above) +
+                        "; below it: " + std::to_string(standing.below) +
+                        "; inside it: " + std::to_string(standing.inside) + ".";
+    words += " It was furthest outside after " + nameOf(*standing.furthest) + ", " +
+             moneyText(std::abs(furthest)) + " " + sideOf(furthest) + " the band.";
+    if (standing.since) {
+        words += " It has been " + sideOf(centsOutside(*standing.since)) + " the band since " +
+                 nameOf(*standing.since) + ".";
+    } else {
+        words += " After the last draw it is inside the band.";
+    }
+    words += " Luck alone puts it outside after any one draw up to about 10% of the time, often "
+             "for several draws in a row, so this proves nothing by itself.";
+    return words;
+}
+
+// Puts `words` in the panel's label on the band, which is hidden while it has none.
+void showBandWords(const QWidget* panel, const std::string& words) {
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lblMoneyLuckBand"),
+                                            Qt::FindDirectChildrenOnly);
+    label->setText(fromEngine(words));
+    label->setVisible(!words.empty());
+}
+
 } // namespace
 
 MoneyLuckPanel::MoneyLuckPanel(QWidget* parent)
@@ -52,6 +143,14 @@
     lblLuck_->setWordWrap(true);
     lblLuck_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     describe(lblLuck_, QStringLiteral("Is my money luck?"));
+    // Found again by its name, in showBandWords.
+    auto* lblBand = makeLabel(QStringLiteral("lblMoneyLuckBand"), QString(), this);
+    lblBand->setWordWrap(true);
+    lblBand->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    describe(lblBand, QStringLiteral("Your money and the band of luck"),
+             QStringLiteral("The band of luck: after any one draw, luck alone leaves the money "
+                            "inside it about 90% of the time or more"));
+    lblBand->hide();
     cmdChart_ = named(new QPushButton(QStringLiteral("C&hart..."), this),
                       QStringLiteral("cmdMoneyLuckChart"));
     cmdChart_->setAutoDefault(false);
@@ -62,7 +161,10 @@
     connect(cmdChart_, &QPushButton::clicked, this, &MoneyLuckPanel::chartsRequested);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
-    row->addWidget(lblLuck_, 1);
+    auto* words = new QVBoxLayout;
+    words->addWidget(lblLuck_);
+    words->addWidget(lblBand);
+    row->addLayout(words, 1);
     row->addWidget(cmdChart_, 0, Qt::AlignTop);
 }
 
@@ -76,6 +178,7 @@
     chart_.reset();
     cmdChart_->setEnabled(false);
     lblLuck_->setText(QStringLiteral("Working out what luck alone gives..."));
+    showBandWords(this, {}); // those of the older tickets no longer hold
     // The lambda owns the moved data, so the worker thread works on its own copies and games
     // outlives the draws that point into it.
     waiting_ = [tickets = std::move(tickets), draws = std::move(draws), games = std::move(games)] {
@@ -131,7 +234,7 @@
     const std::vector<DrawTickets> byDraw = drawTicketsOf(tickets, draws, leftOut);
     Answer answer{moneyLuckOf(byDraw, leftOut), nullptr};
     // The chart gets its own copy of the band, the tickets and the words, with draw names in the
-    // order of byDraw.
+    // order of byDraw: the chart and the words on the band both find a name by its draw's place.
     auto chart = std::make_shared<TicketsLuck>();
     chart->band = answer.luck.band;
     chart->drawNames = drawNamesOf(byDraw, games);
@@ -150,6 +253,8 @@
                                "saddlepoint: the tickets are too many to combine one by one.");
     }
     lblLuck_->setText(text);
+    // The chances above are of the last total only; these words tell of the way there.
+    showBandWords(this, bandWordsOf(*answer.chart));
     // With no draw counted there is nothing to chart.
     cmdChart_->setEnabled(answer.luck.draws > 0);
     Q_EMIT workedOut();
